A radio's alarm metric tells a scraper only that its row is in alarm, although any of three rules can be the cause. For radios that have replied, expose the state of each alarm rule, so dashboards and alerts can separate causes without repeating thresholds.

The exposition reduces a radio's alarm to one gauge, corvane_radio_alarm, which says that some rule holds but not which one. The snapshot already knows more: RadioSnapshot carries alarmRules, a set of AlarmRule bits for good packets, frequency and reply age. Without those bits, anyone writing an alert has to rebuild the thresholds from the raw readings, and that copy can drift from the monitor's own rules.

I want one family, corvane_radio_alarm_rule, with a rule label, rather than three separately named families. A single name lets a query select or sum over rules. A small table pairs each AlarmRule bit with its label value, and RadioFamilies walks it for each radio. Testing the bits directly also avoids evaluating any threshold a second time. The existing alarm gauge stays, since alerts may rest on it.

Take a replied radio with alarmRules equal to 5, which is kAlarmGoodPackets plus kAlarmReplyAge. Today the per-rule detail is lost. With the new family, "good packets" reads 1, "frequency" reads 0 and "reply age" reads 1. With alarmRules equal to 0, the three series all read 0. I write the zeros on purpose: a rule that clears then drops to 0 instead of its series vanishing, which keeps graphs and alert expressions simple. The cost is three more series per replied radio, which seems acceptable given that the hop family already writes one per hop.

Radios that have never replied get no rule series, matching the value and hop families, so the comment above RadioFamilies has to mention the new family too. The identity labels come from n.identity(k), so radios that share a serial should stay distinct here as they do elsewhere. A test should pin down a mixed value such as 5, a replied radio with no rule set, and the absence of these series for a radio that has not replied.

@@ -399,8 +399,16 @@
     text.end();
 }
 
+// corvane_radio_alarm says only that some rule holds; the series named here tell which.
+struct AlarmRuleName {
+    AlarmRule rule;
+    const char* name;
+};
+const AlarmRuleName kAlarmRuleNames[] = {
+    {kAlarmGoodPackets, "good packets"}, {kAlarmFrequency, "frequency"}, {kAlarmReplyAge, "reply age"}};
+
 // Writes the info, request and reply families for every radio in the table, including radios that
-// never replied. The value and hop families cover only radios that have replied.
+// never replied. The value, alarm rule and hop families cover only radios that have replied.
 void RadioFamilies(Text& text, const std::vector<NetworkLabels>& networks) {
     text.family("corvane_radio_info", "gauge", "Every radio in the table with its name and role (fn), always 1");
     for (const NetworkLabels& n : networks) {
@@ -449,6 +457,20 @@
         }
         text.end();
     }
+    text.family("corvane_radio_alarm_rule", "gauge", "1 while this rule puts the radio's row in alarm, else 0");
+    for (const NetworkLabels& n : networks) {
+        for (size_t k = 0; k < n.snapshot->radios.size(); ++k) {
+            const RadioSnapshot& r = n.snapshot->radios[k];
+            if (!r.replied) continue;
+            for (const AlarmRuleName& a : kAlarmRuleNames) {
+                text.open(n.network);
+                text.raw(n.identity(k));
+                text.label("rule", a.name);
+                text.close(int64_t{(r.alarmRules & a.rule) != 0 ? 1 : 0});
+            }
+        }
+    }
+    text.end();
     text.family("corvane_radio_hop_signal_level", "gauge",
                 "Signal level of each hop on the radio's path (hop 1 to 4, repeater: its serial), 0 to 255 (no unit)");
     for (const NetworkLabels& n : networks) {
